The synthesiser tests check loop wrapping on clips made whole, but they say nothing about loops that are made as they play. A long looping tune reaches the player through `stream()` and `clipOf()`, so a fault there would be heard in the game while this suite stays green.

Please cover that path. A streamed loop should give the same samples as the rendered clip, also when it is read in uneven pieces, past its end and after a restart. The tests should also pin down which clips `clipOf()` streams and which it holds whole.

The opening comment of the test file names its subjects: recipe validation, pitch and envelope, limiter, edge fades and loop wrapping. Streaming is not among them. The synthesiser has a second way to produce a loop, though. `stream()` makes the clip as it is read, and `clipOf()` chooses between that stream and a whole clip. The synthesiser's header promises that a stream matches `render()` sample for sample, and that promise is precise enough to test directly.

The streaming test therefore compares against `render()` instead of measuring pitch or loudness. A peak or a crossing count would miss a single wrong sample at a piece boundary, and that is the kind of fault a piecewise generator is most likely to have. I allow no tolerance, because the promise is equality. The neighbouring seam check does allow for rounding, but it compares against an ideal sine slope, which is a different question.

The recipe has to put a stream under some strain. I use a loop of 0.5 s at a rate of 22050, which is 11025 samples. One sine note starts at 0.4 s and lasts 1.2 s, so it ends at 1.6 s and passes the loop's end three times, at 0.5, 1.0 and 1.5 s. A low-passed noise voice runs from 0.2 to 0.7 s and crosses the end once. Noise and a filter probably carry state from one sample to the next, so they are where a stream could drift if it resumed a note wrongly.

How the samples are read matters as much as the recipe. A single read of the full length would never resume in the middle of a note. A small helper, `readInPieces`, asks the cursor for a fixed number of samples at a time and shortens the last request to what is left. With pieces of 1000, the twelfth piece covers samples 11000 to 11999, so its first 25 samples end one pass and the other 975 begin the next. Reading 27562 samples covers two and a half passes, and sample `i` must equal sample `i % n` of the whole clip. For example, sample 11025 must equal sample 0.

That read leaves the cursor 5512 samples into the third pass, which is a useful place to call `restart()`. The next 11025 samples, taken in one piece this time, must be the whole clip from its beginning. A restart that reset the position but kept notes still sounding would fail here. The test also checks that the rendered clip is not silent, since two silent clips would agree whatever the stream did.

The choice made by `clipOf()` deserves its own test, because its boundary is inclusive: loops of `kStreamedLoopSeconds` or more are streamed. I set the length to exactly that constant and expect a stream, an empty `samples` vector, and a frame count and duration that match the recipe. Using the constant rather than a literal 10 keeps the test right if the threshold moves. At 22050 samples per second the present value of 10 s gives 220500 frames. Half a second below the threshold, the same loop must come back whole and equal to `render()`.

The third case keeps the length at the threshold and turns `loop` off. Length alone must not trigger streaming, so `clipOf()` has to hold this clip whole, and `stream()` itself has to return `nullptr`. I change fields on the parsed `RecipeDef` between cases instead of parsing three recipes, so each case differs from the first in one respect. Pointers are compared with `nullptr` inside `EXPECT_TRUE`, which avoids asking the test library to print an abstract stream type.

Beyond the tests, the opening comment has to mention streamed loops, and the file needs `<algorithm>` for `std::min`, along with `<cstdint>` and `<vector>` for the helper's return type. Production code stays as it is, and the clips are short enough that the extra rendering should cost little. Other audio tests may already play the menu's tune through a stream, which still has to be checked, but a short recipe built to cross its own seam would point at a fault more directly.

@@ -1,5 +1,10 @@
-// The synthesiser: recipe validation, pitch and envelope, limiter, edge fades and loop wrapping.
+// The synthesiser: recipe validation, pitch and envelope, limiter, edge fades, loop wrapping and
+// streamed loops.
 #include "platform/audio/synth.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,15 @@
   SynthResult r = synthesize(recipe);
   EXPECT_TRUE(r.ok()) << r.error;
   return r.pcm;
+}
+
+// Reads the next `count` samples in pieces of `piece`, the last one shorter if need be, as a
+// player does that fills one small buffer after another.
+std::vector<std::int16_t> readInPieces(PcmCursor& cursor, std::size_t count, std::size_t piece) {
+  std::vector<std::int16_t> out(count);
+  for (std::size_t done = 0; done < count; done += piece)
+    cursor.read(out.data() + done, std::min(piece, count - done));
+  return out;
 }
 
 struct BadRecipe {
@@ -228,6 +242,28 @@
   EXPECT_LE(seam, static_cast<int>(kFullScale * 2 * 3.1416 * 250 / loop.sampleRate) + 2);
 }
 
+TEST(Synth, StreamedLoopGivesTheSamplesOfTheWholeClip) {
+  // The tone ends at 1.6 s in a loop of 0.5 s, so it passes the loop's end three times. The noise
+  // passes it once.
+  const json hiss = {{"wave", "noise"}, {"lowpass", 3000}, {"start", 0.2}, {"duration", 0.5}};
+  RecipeResult r = parseRecipe(
+      {{"sampleRate", 22050}, {"loop", true}, {"length", 0.5}, {"voices", {sineVoice(250, 0.4, 1.2), hiss}}});
+  ASSERT_TRUE(r.ok()) << r.error;
+  const PcmBuffer whole = render(r.recipe);
+  const std::size_t n = whole.samples.size();
+  ASSERT_EQ(n, 11025u);
+  EXPECT_GT(test::rms(whole), 0.01f);  // two silent clips would also agree
+  const auto streamed = stream(r.recipe);
+  ASSERT_TRUE(streamed != nullptr);
+  EXPECT_EQ(streamed->frames(), n);
+  // 1000 does not divide 11025, so some pieces hold the end of one pass and the start of the next.
+  const auto cursor = streamed->cursor();
+  const std::vector<std::int16_t> got = readInPieces(*cursor, 2 * n + n / 2, 1000);
+  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], whole.samples[i % n]) << "sample " << i;
+  cursor->restart();  // from the middle of the third pass
+  EXPECT_EQ(readInPieces(*cursor, n, n), whole.samples);
+}
+
 TEST(Synth, TracksExpandIntoTimedNotes) {
   const json recipe = json::parse(R"({
     "tracks": [ { "voice": { "wave": "triangle", "volume": 0.5, "glide": 12 },
@@ -272,5 +308,28 @@
   EXPECT_GT(test::rms(a), 0.01f);
 }
 
+TEST(Synth, OnlyLongLoopsAreHeldAsStreams) {
+  RecipeResult r = parseRecipe({{"sampleRate", 22050}, {"loop", true}, {"voices", {sineVoice(250, 0, 0.5)}}});
+  ASSERT_TRUE(r.ok()) << r.error;
+  r.recipe.length = kStreamedLoopSeconds;  // the shortest loop that is streamed
+  const PcmBuffer tune = clipOf(r.recipe);
+  ASSERT_TRUE(tune.stream != nullptr);
+  EXPECT_TRUE(tune.samples.empty());
+  EXPECT_EQ(tune.frames(), clipFrames(r.recipe));
+  EXPECT_FLOAT_EQ(tune.seconds(), kStreamedLoopSeconds);
+
+  r.recipe.length = kStreamedLoopSeconds - 0.5f;
+  const PcmBuffer shortLoop = clipOf(r.recipe);
+  EXPECT_TRUE(shortLoop.stream == nullptr);
+  EXPECT_EQ(shortLoop.samples, render(r.recipe).samples);
+
+  r.recipe.length = kStreamedLoopSeconds;
+  r.recipe.loop = false;  // long enough, but played once
+  const PcmBuffer once = clipOf(r.recipe);
+  EXPECT_TRUE(once.stream == nullptr);
+  EXPECT_EQ(once.samples, render(r.recipe).samples);
+  EXPECT_TRUE(stream(r.recipe) == nullptr);
+}
+
 }  // namespace
 }  // namespace ll
